PutField cuts a value that is too long for its field at a plain byte count. When the value holds two-byte Shift_JIS characters, the cut can fall inside one of them. The field then ends in a lone first byte, which a reader may join to the first byte of the next field, so text is garbled on both sides. A cut value should end at a whole character, with a space filling the byte left over. The field keeps its exact width, and values that already fit, as well as plain ASCII text, are written as they are today.

PutField builds its replacement with value.substr(0, static_cast<size_t>(len)), then resizes that string to len with spaces and writes it over the record. The resize guarantees the width, but the substr knows nothing about characters. It keeps the first len bytes of the value, whatever they are. For ASCII text that is right, because each byte is a character. For Shift_JIS, where a kanji or kana usually takes two bytes, the last byte kept can be the first half of a character whose second half is dropped.

Take a value with the bytes 41 82 A0 82 A2, which is an A followed by two hiragana, going into a field of length 4. Today the field receives 41 82 A0 82. The final 82 is a lead byte with no partner, and a decoder that walks the record takes the next field's first byte as its trail if that byte is in the trail range. The damage can therefore spread beyond the field being written. With the new cut the field receives 41 82 A0 20: the A, one whole hiragana and a space.

The remedy belongs in the cut itself, since the existing resize already pads whatever is shorter than len. A helper that returns the longest prefix ending at a character boundary can replace the substr call, and the padding and the final record.replace need no change. The width stays exactly len, which matters more than anything else here, because a field that is one byte short would shift every later position in the record.

The tempting shortcut is to look at the last kept byte alone and drop it if it is in the lead range. That is wrong for Shift_JIS, because trail bytes overlap lead bytes. The bytes 83 83 41 are one small katakana followed by an A. Cut to length 2, the last kept byte is 83, which looks like a lead but is really the trail of a complete character. The shortcut would break a correct result, whereas a scan from the start of the value steps over the pair and keeps both bytes. The scan is linear in the field length, which is negligible for fields of this kind.

I also prefer fixed byte ranges to a platform or locale routine. The record layout does not depend on the user's code page, so the cut should not either. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana from 0xA1 to 0xDF are single bytes and must count as one. A pair is recognised only when the second byte is a valid trail, 0x40 to 0xFC without 0x7F. Malformed text, such as 82 followed by the digit 30, is then stepped through one byte at a time and is cut where it is cut now.

A value no longer than the field returns from the helper untouched, before any byte is classified. This keeps the common case identical: the benchmark, for example, writes a 19-digit string into a 19-byte field. It also keeps the scan within bounds. Once the value is known to be longer than the field, the byte after any position inside the field exists, so looking one byte ahead is safe. In a field of length 1, a longer value starting with a two-byte character leaves a single space, which is the only whole-character answer.

Field stays a raw byte read. Its contract is to return exactly len bytes of the record, and callers compare its result with keys, so adjusting what it returns would be a different and riskier change. The assumption I rely on is that values passed to PutField are probably already in Shift_JIS like the records; a caller passing another encoding could lose a byte at a cut, and that should be checked.

Tests should pin the 41 82 A0 82 A2 example at length 4 and again at length 3, where the cut already falls on a boundary and 41 82 A0 must survive. They should also cover the 83 83 41 case at length 2, a run of half-width katakana cut at an odd length, and the ASCII example from the comment, where "XYZW" still yields "AB XYZ". Each should check the record's length as well as its bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes fixed-width record fields and parses numbers strictly from text. Fields are
- * addressed by 1-based position and length and padded with spaces. The parsers trim bytes up to
+ * addressed by 1-based position and length and padded with spaces. Positions and lengths count
+ * bytes, but a value too long for its field is cut between Shift_JIS characters, never inside a
+ * two-byte one. The parsers trim bytes up to
  * 0x20 at both ends and accept only digits with an optional sign, failing rather than reading a
  * valid prefix; the To* forms give 0 or a given default on failure.
  */
@@ -11,6 +13,37 @@
 #include <limits>
 
 namespace kagiroi {
+
+namespace {
+
+// The first byte of a two-byte Shift_JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and take one byte each.
+bool IsLeadByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The longest start of text that fits in width bytes and ends at a whole character. It scans from
+// the front, because a trail byte can have the value of a lead byte and the last byte alone does
+// not tell which it is.
+std::string_view CutToWidth(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;
+    size_t end = 0;
+    while (end < width) {
+        // text is longer than width, so the byte after end exists.
+        size_t step = IsLeadByte(text[end]) && IsTrailByte(text[end + 1]) ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Always returns exactly len bytes: Field("ABCDE", 4, 4) gives "DE  ", and a position before 1 or
 // past the end gives all spaces.
@@ -26,12 +59,13 @@
 }
 
 // The record grows with spaces to reach the field, and the value is cut or padded to len: "AB" at
-// position 4, length 3, with "XYZW" becomes "AB XYZ".
+// position 4, length 3, with "XYZW" becomes "AB XYZ". Where the cut would split a two-byte
+// character, the whole character is left out and a space takes the remaining byte.
 void PutField(std::string& record, int pos, int len, std::string_view value) {
     if (pos < 1 || len <= 0) return;
     size_t end = static_cast<size_t>(pos - 1 + len);
     if (record.size() < end) record.resize(end, ' ');
-    std::string padded(value.substr(0, static_cast<size_t>(len)));
+    std::string padded(CutToWidth(value, static_cast<size_t>(len)));
     padded.resize(static_cast<size_t>(len), ' ');
     record.replace(static_cast<size_t>(pos - 1), static_cast<size_t>(len), padded);
 }
